The DLG fixture writer states the order of a file's parts in several separate places: in the layout query, in the offsets for the usual order, in the offsets for the scattered order, and again where each version is joined. If a part is moved in one of them and not in its partner, the header points at the wrong bytes and nothing complains. Please have each order stated once, with offsets and bytes both following from it, and have a mismatch between them fail loudly. The bytes written and the layout reported must stay exactly as they are today.

The knowledge of where things go in a dialogue file is spread over five pieces of code. dlg_layout has a chain of six assignments that walks from the header to the texts. dlg_file has two more chains, one for each value of d.scattered, and then two return expressions that join the strings. Each return is correct only while it lists the parts in the same order as its chain.

The comment above the chains in dlg_file admits this: moving a part in one place only would make the header point at the wrong bytes. Nothing in the function checks for it. A test that uses such a file would then fail in the program's reader, or in read_dlg, and the failure would look like a bug in the code under test and not in the fixture.

The duplication has a cause. The text tables hold absolute file offsets, so dlg_file cannot write them until it knows where the texts start. It gathers copies of the texts in a vector, keeps three vectors of indexes into it, builds the state and transition records, measures everything, fixes the offsets, computes text_at, and only then makes the tables. The order of the parts has to be spelled out once when measuring and once when joining.

The measuring can happen much earlier, though. A state record is always kDlgStateSize bytes, a transition record kDlgTransitionSize and a table entry kDlgTextEntrySize, and count already supplies the number of each. The only missing quantity is the total length of the texts. If Counts also carries text_bytes, every offset in either order is known before the first record is made.

So I introduce an enum of the six parts after the header and two constant arrays, kUsualOrder and kScatteredOrder, each listing every part once. A function place takes an order and the counts, starts at kDlgHeaderSize and gives each part the running offset before adding its size. dlg_layout asks for the usual order, and dlg_file picks one of the two from d.scattered.

Joining then becomes a loop over the same order that appends the bytes of each part to the header. The offset chain and the matching return expression disappear as separate statements, so they can no longer disagree about the order. To move a part, a maintainer changes one array.

I considered keeping the two chains and merely adding a check that the string positions match them. That would detect a mistake, but the order would still be written out in five places and the bookkeeping with index vectors would remain. Deriving the offsets from the finished strings would also work for dlg_file, but dlg_layout has only the counts, so it would still need arithmetic of its own.

Knowing at[kTexts] in advance also simplifies the texts. A small lambda, add_text, appends an entry with the current end of the text area and the text's length to the given table, appends the text itself, and returns the entry's index in that table. That replaces the texts vector, the three index vectors, text_at and the table lambda. The state triggers go in first, by index, and then each transition's trigger followed by its action, which is the order in which the texts are laid down today.

One thing gets weaker by itself: the offsets now come from the size constants, while dlg_file today takes the states and transitions from the real length of their strings. If someone later added a field to a record without changing the constant, the offsets would be wrong. The joining loop therefore compares h.size() with the part's offset before appending it and throws std::logic_error if they differ. With the present records this cannot happen: a state is four 32-bit fields, which is 16 bytes, and a transition is six such fields and an 8-byte name, which is 32.

Take a dialogue with one state whose trigger is "ab", with one transition whose only text is the action "cde". In the usual order the present chain gives states 52, transitions 68, state triggers 100, transition triggers 108, actions 108 and texts 116. The entry for "ab" holds 116 and 2, and the entry for "cde" holds 118 and 3. place gives the same six numbers from the counts and a text_bytes of 5, and add_text writes the same two entries.

With scattered set, the same dialogue has its texts at 52, actions at 57, transition triggers and state triggers both at 65, transitions at 73 and states at 105, and the file ends at 121. The entries then hold 52 and 54 as their offsets. The present second chain gives these values, and walking kScatteredOrder gives them too, because that array repeats the order of the second return.

Empty parts and empty texts need no special handling. A table without entries adds 0 to the running offset, so it shares its offset with the next part, as the transition triggers do above. A trigger or action that is present but empty still gets an entry of length 0: count includes it through has_value, and add_text writes an entry whatever the length. An absent trigger or action leaves ttrig or action at 0, as it does now.

Callers should notice nothing. Tests patch files at positions such as dlg_layout(f).states plus a record offset, so those values must not move, and dlg_layout must go on ignoring d.scattered as its comment says. The signatures stay as they are and the new names sit in the unnamed namespace. The comment at the top of the source file does have to change, because it describes gathering the texts first and making the tables last.

A test worth having writes the "ab" and "cde" dialogue in both orders, compares the header offsets and the two text entries with the numbers above, and checks that both files are 121 bytes long. It could also confirm that dlg_layout returns 52, 68, 100, 108, 108 and 116 for it. Reading both files back through read_dlg and comparing the states would cover the joining loop, since a part in the wrong place would give different texts or records.

@@ -1,12 +1,14 @@
 /*
- * Turns a Dlg value into the bytes of a dialogue file and back again. dlg_file gathers every text
- * into one list while it builds the state and transition records, then fixes where each part goes,
- * and only then makes the text tables, because their entries hold absolute file offsets.
- * dlg_layout works out the same offsets for the unscattered order from the counts alone. read_dlg
- * goes by the offsets in the header, so it reads both orders.
+ * Turns a Dlg value into the bytes of a dialogue file and back again. Each order of the parts is
+ * stated once, as a list, and both the offsets and the bytes of a file follow that list. The
+ * offsets come from the counts and the total length of the texts, so dlg_file knows them before it
+ * makes the records and can write each text table entry as it adds the text. dlg_layout gives the
+ * same offsets for the unscattered order. read_dlg goes by the offsets in the header, so it reads
+ * both orders.
  */
 #include "dlgfiles.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "gamefiles.h"
@@ -17,7 +19,39 @@
 
 struct Counts {
   size_t states = 0, transitions = 0, state_triggers = 0, trans_triggers = 0, actions = 0;
+  size_t text_bytes = 0;  // all triggers and actions together
 };
+
+// The parts that follow the header; kPartCount is their number.
+enum Part : size_t { kStates, kTransitions, kStateTriggers, kTransTriggers, kActions, kTexts, kPartCount };
+
+// Lists every part once, in file order. To move a part, change its place here and nowhere else.
+using PartOrder = std::array<Part, kPartCount>;
+constexpr PartOrder kUsualOrder = {kStates, kTransitions, kStateTriggers, kTransTriggers, kActions, kTexts};
+constexpr PartOrder kScatteredOrder = {kTexts, kActions, kTransTriggers, kStateTriggers, kTransitions, kStates};
+
+// Indexed by Part, whatever the order in the file.
+using PartNumbers = std::array<size_t, kPartCount>;
+using PartBytes = std::array<std::string, kPartCount>;
+
+// The file offset of each part. An empty part takes no room, so it shares its offset with the part
+// after it.
+PartNumbers place(const PartOrder& order, const Counts& c) {
+  PartNumbers size{};
+  size[kStates] = kDlgStateSize * c.states;
+  size[kTransitions] = kDlgTransitionSize * c.transitions;
+  size[kStateTriggers] = kDlgTextEntrySize * c.state_triggers;
+  size[kTransTriggers] = kDlgTextEntrySize * c.trans_triggers;
+  size[kActions] = kDlgTextEntrySize * c.actions;
+  size[kTexts] = c.text_bytes;
+  PartNumbers at{};
+  size_t next = kDlgHeaderSize;
+  for (Part p : order) {
+    at[p] = next;
+    next += size[p];
+  }
+  return at;
+}
 
 // A trigger or action that is present but empty still counts, since it takes a table entry of
 // length 0.
@@ -27,9 +61,12 @@
   for (const DlgState& s : d.states) {
     c.transitions += s.transitions.size();
     c.state_triggers += s.trigger.has_value();
+    if (s.trigger) c.text_bytes += s.trigger->size();
     for (const DlgTransition& t : s.transitions) {
       c.trans_triggers += t.trigger.has_value();
       c.actions += t.action.has_value();
+      if (t.trigger) c.text_bytes += t.trigger->size();
+      if (t.action) c.text_bytes += t.action->size();
     }
   }
   return c;
@@ -41,14 +78,14 @@
 // actions gives states 52, transitions 68 and 100 for the other four, as empty tables take no
 // room. d.scattered is not looked at, so the result fits only files written with it false.
 DlgLayout dlg_layout(const Dlg& d) {
-  const Counts c = count(d);
+  const PartNumbers at = place(kUsualOrder, count(d));
   DlgLayout l;
-  l.states = kDlgHeaderSize;
-  l.transitions = l.states + kDlgStateSize * c.states;
-  l.state_triggers = l.transitions + kDlgTransitionSize * c.transitions;
-  l.trans_triggers = l.state_triggers + kDlgTextEntrySize * c.state_triggers;
-  l.actions = l.trans_triggers + kDlgTextEntrySize * c.trans_triggers;
-  l.texts = l.actions + kDlgTextEntrySize * c.actions;
+  l.states = at[kStates];
+  l.transitions = at[kTransitions];
+  l.state_triggers = at[kStateTriggers];
+  l.trans_triggers = at[kTransTriggers];
+  l.actions = at[kActions];
+  l.texts = at[kTexts];
   return l;
 }
 
@@ -75,21 +112,30 @@
     strig_text[k] = &*s.trigger;
   }
 
+  const PartOrder& order = d.scattered ? kScatteredOrder : kUsualOrder;
+  const PartNumbers at = place(order, c);
+  PartBytes parts;
+  // Appends a text and its entry in the given table, and returns the entry's index there. Texts lie
+  // back to back without terminators, so an entry's offset and length are their only bounds. With
+  // the texts at 100, "ab" and "cde" start at 100 and 102.
+  auto add_text = [&](Part table, const std::string& text) {
+    const size_t index = parts[table].size() / kDlgTextEntrySize;
+    parts[table] += le32(static_cast<uint32_t>(at[kTexts] + parts[kTexts].size())) +
+                    le32(static_cast<uint32_t>(text.size()));
+    parts[kTexts] += text;
+    return static_cast<uint32_t>(index);
+  };
+
   // Texts in file order: state triggers by index, then each transition's trigger and action.
-  std::vector<std::string> texts;
-  for (const std::string* t : strig_text) texts.push_back(*t);
-  std::string states, transitions;
-  // State triggers come first in texts, so their entry k is simply text k; the other two tables
-  // need their positions recorded as the texts are added.
-  std::vector<size_t> strig_entries, ttrig_entries, action_entries;  // indexes into texts
-  for (size_t k = 0; k < strig_text.size(); ++k) strig_entries.push_back(k);
+  for (const std::string* t : strig_text) add_text(kStateTriggers, *t);
   uint32_t first = 0;
   for (size_t i = 0; i < d.states.size(); ++i) {
     const DlgState& s = d.states[i];
     // All states share one transition table, and first is where this state's run begins: states
     // with 2 and 3 transitions get 0 and 2. A state without a trigger stores 0xFFFFFFFF as its
     // index.
-    states += le32(s.say) + le32(first) + le32(static_cast<uint32_t>(s.transitions.size())) + le32(strig_of[i]);
+    parts[kStates] += le32(s.say) + le32(first) + le32(static_cast<uint32_t>(s.transitions.size())) +
+                      le32(strig_of[i]);
     first += static_cast<uint32_t>(s.transitions.size());
     for (const DlgTransition& t : s.transitions) {
       uint32_t flags = (t.reply ? kDlgHasReply : 0) | (t.trigger ? kDlgHasTrigger : 0) |
@@ -98,74 +144,30 @@
       // Both stay 0 when there is no text, but 0 is also the index of a real entry, so a reader
       // must go by the flag bits.
       uint32_t ttrig = 0, action = 0;
-      if (t.trigger) {
-        ttrig = static_cast<uint32_t>(ttrig_entries.size());
-        ttrig_entries.push_back(texts.size());
-        texts.push_back(*t.trigger);
-      }
-      if (t.action) {
-        action = static_cast<uint32_t>(action_entries.size());
-        action_entries.push_back(texts.size());
-        texts.push_back(*t.action);
-      }
-      transitions += le32(flags) + le32(t.reply.value_or(0)) + le32(t.journal.value_or(0)) + le32(ttrig) +
-                     le32(action) + padded(t.next_dialogue, 8) + le32(t.next_state);
-    }
-  }
-
-  // Placement of the seven parts.
-  const size_t n_states = states.size(), n_trans = transitions.size();
-  const size_t n_strig = 8 * strig_entries.size(), n_ttrig = 8 * ttrig_entries.size(),
-               n_act = 8 * action_entries.size();
-  size_t text_bytes = 0;
-  for (const std::string& t : texts) text_bytes += t.size();
-  // Each chain of offsets must follow the order in which the matching return joins the parts.
-  // Moving a part in one place only would make the header point at the wrong bytes.
-  size_t o_states, o_trans, o_strig, o_ttrig, o_act, o_text;
-  if (!d.scattered) {
-    o_states = kDlgHeaderSize;
-    o_trans = o_states + n_states;
-    o_strig = o_trans + n_trans;
-    o_ttrig = o_strig + n_strig;
-    o_act = o_ttrig + n_ttrig;
-    o_text = o_act + n_act;
-  } else {
-    o_text = kDlgHeaderSize;
-    o_act = o_text + text_bytes;
-    o_ttrig = o_act + n_act;
-    o_strig = o_ttrig + n_ttrig;
-    o_trans = o_strig + n_strig;
-    o_states = o_trans + n_trans;
-  }
-  // Texts lie back to back without terminators, so an entry's offset and length are their only
-  // bounds. With o_text at 100, "ab" and "cde" start at 100 and 102.
-  std::vector<size_t> text_at;
-  size_t at = o_text;
-  for (const std::string& t : texts) {
-    text_at.push_back(at);
-    at += t.size();
-  }
-  auto table = [&](const std::vector<size_t>& entries) {
-    std::string b;
-    for (size_t k : entries) b += le32(static_cast<uint32_t>(text_at[k])) + le32(static_cast<uint32_t>(texts[k].size()));
-    return b;
-  };
-  std::string text_area;
-  for (const std::string& t : texts) text_area += t;
+      if (t.trigger) ttrig = add_text(kTransTriggers, *t.trigger);
+      if (t.action) action = add_text(kActions, *t.action);
+      parts[kTransitions] += le32(flags) + le32(t.reply.value_or(0)) + le32(t.journal.value_or(0)) + le32(ttrig) +
+                             le32(action) + padded(t.next_dialogue, 8) + le32(t.next_state);
+    }
+  }
 
   std::string h = "DLG V1.0";
   // States and transitions store the count before the offset, while the three text tables store
   // the offset first.
-  h += le32(static_cast<uint32_t>(c.states)) + le32(static_cast<uint32_t>(o_states));
-  h += le32(static_cast<uint32_t>(c.transitions)) + le32(static_cast<uint32_t>(o_trans));
-  h += le32(static_cast<uint32_t>(o_strig)) + le32(static_cast<uint32_t>(c.state_triggers));
-  h += le32(static_cast<uint32_t>(o_ttrig)) + le32(static_cast<uint32_t>(c.trans_triggers));
-  h += le32(static_cast<uint32_t>(o_act)) + le32(static_cast<uint32_t>(c.actions));
+  h += le32(static_cast<uint32_t>(c.states)) + le32(static_cast<uint32_t>(at[kStates]));
+  h += le32(static_cast<uint32_t>(c.transitions)) + le32(static_cast<uint32_t>(at[kTransitions]));
+  h += le32(static_cast<uint32_t>(at[kStateTriggers])) + le32(static_cast<uint32_t>(c.state_triggers));
+  h += le32(static_cast<uint32_t>(at[kTransTriggers])) + le32(static_cast<uint32_t>(c.trans_triggers));
+  h += le32(static_cast<uint32_t>(at[kActions])) + le32(static_cast<uint32_t>(c.actions));
   h += le32(d.flags);
 
-  if (!d.scattered)
-    return h + states + transitions + table(strig_entries) + table(ttrig_entries) + table(action_entries) + text_area;
-  return h + text_area + table(action_entries) + table(ttrig_entries) + table(strig_entries) + transitions + states;
+  // The offsets were worked out from the record sizes, so a record that no longer has its stated
+  // size shows up here and not as a header that points at the wrong bytes.
+  for (Part p : order) {
+    if (h.size() != at[p]) throw std::logic_error("DLG part is not at its offset");
+    h += parts[p];
+  }
+  return h;
 }
 
 namespace {
